The full round-trip test of host characters covers just a UTF-8 session with page 037. Run it for UTF-8 and code-page-1252 sessions with both pages 037 and 1140, so that a character lost in the other combinations, the euro included, is noticed.

EveryHostCharacterRoundTrips builds a local text from the characters of page IBM037, uploads it, checks that no '?' reached the wire, and downloads the result again. Both calls pass kUtf8, and the local text is always written with UNICODE::Utf8Encode. A character that goes wrong in a 1252 session, or one that is found in page 1140 but not in 037, therefore never passes through this check. A 1252 session probably takes its own path through the local 8-bit table, so the UTF-8 result says little about it.

I keep the body as it is and turn it into a function that takes a SIDE, which the test calls for kUtf8, k1252, kUtf8Euro and k1252Euro. Four copied tests would repeat the filter for controls and '?', and that filter should stay in one place. For a 1252 session the local bytes have to be 1252 bytes. I could get them from UNICODE::ToForcedCodepageChar, but the transfer may well rely on the same converter, and then a wrong table could agree with itself. The rule is short enough to write out: the characters of these two pages that pass the filter are Latin-1, where the 1252 byte equals the code point, except for the euro, which is 0x80.

Take U+00E9. Today it enters the local text only as c3 a9. With the new lines it still does so in the UTF-8 sessions, and it enters as the single byte e9 in the 1252 sessions. U+20AC is absent today because page 037 lacks it. With page 1140 it enters as e2 82 ac for UTF-8 and as 80 for 1252, and each form has to come back unchanged.

PageTable returns a table of zeros when iconv does not know the page. The filter would then skip every entry, and an empty text would round-trip without proving anything. With a second page in play I want that to fail, so the function asserts that the local text is not empty. A SCOPED_TRACE with the code page and the host page tells which combination broke.

@@ -150,11 +150,12 @@
     EXPECT_EQ(Down(kUtf8, all, down), all);
 }
 
-// Every character the host page has comes back as it went (UTF-8 session,
-// host page 037): upload and download are inverse.
-TEST(KalmentConvert, EveryHostCharacterRoundTrips)
+// Every character the host page has comes back as it went: upload and
+// download are inverse.
+static void RoundTrip(SIDE const& side)
 {
-    std::array<uint32_t, 256> const page = PageTable("IBM037");
+    SCOPED_TRACE(std::to_string(side.Codepage) + " " + side.Host);
+    std::array<uint32_t, 256> const page = PageTable(side.Host);
     Bytes local;
     for (int e = 0x40; e < 0x100; ++e) {
         uint32_t const u = page[static_cast<size_t>(e)];
@@ -162,10 +163,22 @@
             continue; // controls travel as controls
         if (u == '?')
             continue; // the sign of what is lost
+        if (side.Codepage == 1252) {
+            // Latin-1 but for the euro.
+            local += u == 0x20AC ? '\x80' : static_cast<char>(u);
+            continue;
+        }
         char buf[4];
         local.append(buf, static_cast<size_t>(UNICODE::Utf8Encode(static_cast<wchar_t>(u), buf)));
     }
-    Bytes const wire = Up(kUtf8, local, Text(0, 0, 1));
+    ASSERT_FALSE(local.empty()) << "no table of the host page";
+    Bytes const wire = Up(side, local, Text(0, 0, 1));
     EXPECT_EQ(wire.find('?'), Bytes::npos) << "the host has each of them";
-    EXPECT_EQ(Down(kUtf8, wire, Text(1, 0, 1)), local);
+    EXPECT_EQ(Hex(Down(side, wire, Text(1, 0, 1))), Hex(local));
 }
+
+TEST(KalmentConvert, EveryHostCharacterRoundTrips)
+{
+    for (SIDE const& side : {kUtf8, k1252, kUtf8Euro, k1252Euro})
+        RoundTrip(side);
+}
